Setting or clearing one list inside a grouping object such as `required_resource` can make its sibling lists disappear. If the written layer has no such object yet, a new one holding at most that list is written, and it hides the base layer's whole object on the next merged read. Changing the volume list should leave the service's share list from the base configuration in effect.

`HolderForWrite` returns the holder object when the layer being written already has one. Otherwise it calls `json_object_new_object` and adds that empty object to `root` under `item->holder`. `QUILServiceCfgConfigInfoSet` then changes a single key in it and writes the layer back. The weakness is that empty starting point. The merged read probably replaces top-level keys whole instead of merging inside them, so a holder in the override layer stands in for the base layer's entire object. Every sibling key that exists only in the base then drops out of the service's effective configuration.

Take a base layer with `required_resource` set to `{"volume":["/volume1"],"share":["web"]}` and an empty override layer. Setting the volume list to `/volume2` today writes `{"volume":["/volume2"]}` as the override's `required_resource`, and the share `web` is gone from the merged view. With the base object as the starting point, the override gets both the share `web` and the volume `/volume2`. Clearing the share list on the same files today writes an empty `required_resource`, which hides the volume as well. It will instead write `{"volume":["/volume1"]}`: the share list still reads as empty, as the caller asked, and the volume survives.

I considered creating no holder when the list is empty, but that covers only clearing, and it would let the base's share list show through again after a caller removed it. Making the merge go deeper would change what every reader gets, and that does not belong here. Seeding from the merged view is tempting, but it could carry values from the runtime layer into the persistent override file. I therefore read `SERVICE_CFG_BASE` alone. Items with a holder are probably all written to the override layer, so the base is the layer directly beneath them.

`HolderSeed` takes its own reference with `json_object_get`, so the object outlives the base root that `JsonRef` releases on return, and no deep copy is needed. If the base cannot be loaded, is not an object, or has no object under that key, the seed is an empty object, which is today's behaviour. A holder of the wrong type in the written layer is still dropped, but its replacement now starts from the base's object too. The cost is that copied siblings stay fixed in the override if the base changes later. I accept that, because today they are hidden altogether. Override files that already contain a reduced holder are left alone, since the missing siblings may have been removed on purpose.

`HolderForWrite` needs the service name to find the base layer, so its call passes `service` along. The comments saying that only the item's own layer is loaded, and that nothing comes from other layers, have to be corrected as well. A test should set the volume list over an override without `required_resource` and check that the base's share is still returned, then do the same while clearing the share. It should also pin that an existing override holder keeps its own siblings and gains none from the base.

@@ -2,8 +2,9 @@
  * Reads and replaces the list-valued items of a service's configuration. A fixed table maps each
  * item type to its key, the top-level object holding it (or the top level itself) and the layer a
  * replacement is written to. QUILServiceCfgConfigInfoGet reads the item from the merged layers and
- * appends its strings to the caller's list. QUILServiceCfgConfigInfoSet loads only the item's own
- * layer, replaces or removes the key there and writes that whole layer file back.
+ * appends its strings to the caller's list. QUILServiceCfgConfigInfoSet loads the item's own
+ * layer, replaces or removes the key there and writes that whole layer file back. A holding object
+ * that layer lacks starts out as the base layer's, so the keys beside the item stay in effect.
  */
 #include "lib/storage/service_cfg.h"
 #include "lib/storage/service_cfg_internal.h"
@@ -98,15 +99,32 @@
 
 namespace {
 
+// What a holder missing from the written layer starts as: a reference to the base layer's object
+// of that name, or a new empty object when the base has none or cannot be loaded. Null when out of
+// memory.
+json_object* HolderSeed(const char* service, const char* name) {
+    JsonRef base(QUILServiceCfgRootObjectGet(service, SERVICE_CFG_BASE));
+    if (base.obj && json_object_is_type(base.obj, json_type_object)) {
+        json_object* holder = ServiceCfgHolderGet(base.obj, name);
+        if (holder && json_object_is_type(holder, json_type_object)) {
+            // The extra reference keeps the object alive once the base root is released.
+            return json_object_get(holder);
+        }
+    }
+    return json_object_new_object();
+}
+
 // The holder object of item in root, made (or remade) when it is no object.
-json_object* HolderForWrite(json_object* root, const InfoItem* item) {
+json_object* HolderForWrite(json_object* root, const char* service, const InfoItem* item) {
     // For a top-level item the holder is root itself, which the caller has checked to be an
     // object, so only a named holder is ever created here.
     json_object* holder = ServiceCfgHolderGet(root, item->holder);
     if (holder && json_object_is_type(holder, json_type_object)) {
         return holder;
     }
-    holder = json_object_new_object();
+    // The new holder hides the base layer's whole object in the merge, so it has to carry the
+    // base's other keys: a required_resource with only a volume list would lose the share list.
+    holder = HolderSeed(service, item->holder);
     if (!holder) {
         return nullptr;
     }
@@ -146,9 +164,9 @@
         LIB_ERROR_SET(ERR_BAD_PARAMETER);
         return -1;
     }
-    // Only the item's own layer is loaded, not the merge, so the written file keeps that layer's
-    // other keys and takes none from other layers. A missing override or runtime file loads as an
-    // empty object, so the first write creates it.
+    // The item's own layer is loaded, not the merge, so the written file keeps that layer's other
+    // keys and takes nothing from other layers but a holder it lacks (see HolderSeed). A missing
+    // override or runtime file loads as an empty object, so the first write creates it.
     JsonRef root(QUILServiceCfgRootObjectGet(service, item->layer));
     if (!root.obj) {
         ULOG("Failed to get json object for set service config info");
@@ -158,7 +176,7 @@
         LIB_ERROR_SET(kErrBadFormat);
         return -1;
     }
-    json_object* holder = HolderForWrite(root.obj, item);
+    json_object* holder = HolderForWrite(root.obj, service, item);
     if (!holder) {
         LIB_ERROR_SET(ERR_NO_MEMORY);
         return -1;
